The spectrum display benchmarks can report a time and a frames/s rate for frames that were never drawn. A display that cannot get its working memory, or whose trig tables are missing, gives up and leaves the destination untouched. The benchmark ignores this and counts the call as a finished frame, so a failure reads as an excellent result. Such a run should end with an error that says what went wrong, and give no frames/s figure. However a run ends, its instruction-set cap must not carry over into later benchmarks. Successful runs should measure what they measure today.

BM_SpectrumDisplay calls `run(f.src, f.dst, harmonics)` in its timed loop and discards the result. The template parameter is declared as `int (*run)(FrameView, FrameView, int)`, so there is a status to look at. Both displays document it the same way: 0 on success, and -1 with the destination untouched when working memory cannot be obtained or when the trig tables are not those of the source width.

A failing display is therefore very cheap, because it does little more than discover that it cannot work. The loop treats that call like any other, and afterwards `state.counters["frames/s"]` is set from `state.iterations()`. The outcome is a high displays-per-second figure for a display that drew nothing. For a benchmark this is the worst way to fail, since the number looks like an improvement.

DisplayTables has the same gap one step earlier. Its constructor calls `buildTrigTables16` and `buildTrigTables32` and drops both results, although each returns -1 when a block cannot be allocated. Execution then goes straight on to the frames and the loop, where the display that needs the missing pair refuses on every iteration.

Take the level CPU_SSE2 with 352 harmonics on the `zelt_lpf` display, and suppose the 16-bit pair cannot be allocated. Today `buildTrigTables16` returns -1 and nobody reads it, each `run` returns -1, and the benchmark finishes normally with a label and a frames/s value. With the new behaviour `tables.built` is false, the run is skipped with "trig tables not built", and the function returns before the loop starts.

Now suppose both pairs are built but the display fails to get its working memory on some iteration. Today that iteration counts as a frame and the loop goes on. With the check in place, the -1 leads to `SkipWithError("display not drawn")` and a return from inside the loop. The frames/s statement comes after the loop, so it is never reached for that run.

I considered relying on the display's return value alone, since a missing table pair ends in -1 there as well. That would be enough to avoid the false figure, but the message would not separate a table failure from a working-memory failure. Checking the tables first costs one condition outside the timed region and gives the more precise reason.

I also considered one untimed trial frame before the loop, which would keep the timed body free of any test. It would miss a failure that appears only later, because the working memory is probably obtained afresh on each call. Comparing an int with zero once per frame is negligible next to drawing a 720 x 576 picture, which these benchmarks report in milliseconds. The check therefore belongs in the loop.

Leaving the loop early raises a second problem. At present `restoreLevels()` is called once, at the very end of the function, and its comment says it is reached only when `capLevels` succeeded. Every new return between those two points would skip it and leave the process capped at, say, CPU_SCALAR. The cap is process-wide, so whatever runs next and asks for the current level would get the wrong one.

I could repeat `restoreLevels()` before each return, but the next person to add an exit would have to remember it too. DisplayTables already ties its resource to a scope, so I do the same for the cap. A LevelCap object sets it in the constructor and puts back `cpuCapFromEnv()` in the destructor. Its `active` member takes over the bool that `capLevels` returns today.

The unavailable level needs care. The comparison `level > cpuDetect()` still comes before anything is capped, with the same "level not available" message, and `active` stays false in that case. The destructor restores only when `active` is true, so a skipped level leaves the cap alone, just as it does now. The label is still set only for a level that the machine has.

Declaration order matters as well. The cap has to be in force when the tables are built, because the layout of the trig tables is chosen by the effective level, so LevelCap comes first. Destruction then runs in reverse: the tables are freed and the cap is lifted afterwards. Today `restoreLevels()` runs before the tables go out of scope, so this order changes slightly. Freeing blocks should not depend on the level, and the new order is the more natural nesting.

In DisplayTables I keep calling both builders even when the first one fails, and combine the two results afterwards. The destructor can then stay unconditional. The contract of the builders says that whatever block a failed build obtained is released by the next free of its pair, so freeing after a failure is required and not merely harmless. One consequence is that a run is skipped when either pair is missing, even if its display reads only the other. I accept that, since a machine that cannot allocate tables for 720 samples is no place to take timings.

On the successful path the measurements keep their meaning. The tables are built in the same angle form, the loop draws the same frames into the same destination, and the counter is still a rate of iterations. The only extra work inside the timed region is the comparison of the result. Benchmark names and arguments are untouched, so results can still be compared with earlier ones.

To check the failure path, I would put a failing function in `trigTableAllocator`, which exists for that purpose, and run either display benchmark. It should report "trig tables not built" and no frames/s. After that run `dspCpuLevel()` should equal the smaller of `cpuCapFromEnv()` and `cpuDetect()`, which shows that the cap was lifted on an early return. A run with the normal allocator should finish without an error at each level the machine supports.

@@ -1,5 +1,6 @@
 // Per-frame cost of both spectrum displays on a 720 x 576 frame, per
 // instruction-set cap, and of the colour conversion per instruction set.
+// A display run that cannot draw its frames ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,61 +44,84 @@
     }
 };
 
+// Builds the 16- and 32-bit trig tables in the given angle form for one benchmark run, and frees
+// them when the run's scope ends.
 struct DisplayTables {
-    // Builds the 16- and 32-bit trig tables in the given angle form for one benchmark run, and
-    // frees them when the run's scope ends.
+    // True when both pairs were built. Without them a display refuses to draw, so a run must not
+    // be timed.
+    bool built;
+
     explicit DisplayTables(AngleForm form)
     {
-        buildTrigTables16(kDisplayW, kDisplayW, form);
-        buildTrigTables32(kDisplayW, kDisplayW, form);
+        // Both builds are tried whatever the first one returns, to match the two frees below.
+        const int status16 = buildTrigTables16(kDisplayW, kDisplayW, form);
+        const int status32 = buildTrigTables32(kDisplayW, kDisplayW, form);
+        built = status16 == 0 && status32 == 0;
     }
     ~DisplayTables()
     {
-        // Frees in the reverse of the build order.
+        // Frees in the reverse of the build order. Needed after a failed build too, which may
+        // have obtained some of its blocks.
         freeTrigTables32();
         freeTrigTables16();
     }
 };
 
-// Caps both dispatch tables; false when this machine lacks the level.
-bool capLevels(benchmark::State &state, CpuLevel level)
-{
-    // Relies on CpuLevel being ordered, so any level above the detected one is skipped before the
-    // cap is touched.
-    if (level > cpuDetect()) {
-        state.SkipWithError("level not available");
-        return false;
+// Caps both dispatch tables for one benchmark run, and lifts the cap when the run's scope ends,
+// whichever way the run is left.
+struct LevelCap {
+    // False when this machine lacks the level: the run is then marked as skipped and no cap is set.
+    bool active = false;
+
+    LevelCap(benchmark::State &state, CpuLevel level)
+    {
+        // Relies on CpuLevel being ordered, so any level above the detected one is skipped before
+        // the cap is touched.
+        if (level > cpuDetect()) {
+            state.SkipWithError("level not available");
+            return;
+        }
+        dspSetCpuCap(level);
+        state.SetLabel(cpuLevelName(level));
+        active = true;
     }
-    dspSetCpuCap(level);
-    state.SetLabel(cpuLevelName(level));
-    return true;
-}
-
-void restoreLevels()
-{
-    // Puts back the cap the environment asks for, so a cap set for one benchmark does not carry
-    // into later ones.
-    dspSetCpuCap(cpuCapFromEnv());
-}
+    ~LevelCap()
+    {
+        // Puts back the cap the environment asks for, so a cap set for one benchmark does not
+        // carry into later ones.
+        if (active)
+            dspSetCpuCap(cpuCapFromEnv());
+    }
+};
 
 // range(0) is the level and range(1) the harmonic count passed to the display. The angle form
 // picks how the tables are built.
 template <int (*run)(FrameView, FrameView, int), AngleForm form>
 void BM_SpectrumDisplay(benchmark::State &state)
 {
-    if (!capLevels(state, (CpuLevel)state.range(0)))
+    const LevelCap cap(state, (CpuLevel)state.range(0));
+    if (!cap.active)
         return;
-    DisplayTables tables(form);
+    // Declared after the cap, so that the tables are built for the capped level.
+    const DisplayTables tables(form);
+    if (!tables.built) {
+        state.SkipWithError("trig tables not built");
+        return;
+    }
     DisplayFrames f;
     const int harmonics = (int)state.range(1);
     for (auto _ : state) {
-        run(f.src, f.dst, harmonics);
+        // A display that fails leaves the destination untouched, so its time would only be that
+        // of giving up. One failed frame ends the run.
+        if (run(f.src, f.dst, harmonics) != 0) {
+            state.SkipWithError("display not drawn");
+            return;
+        }
         benchmark::DoNotOptimize(f.dstBuf.data());
     }
-    // A rate of iterations, so the counter reads as displays per second.
+    // A rate of iterations, so the counter reads as displays per second. Reached only when every
+    // iteration drew its frame, since a failed one returns from inside the loop.
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    // Reached only when capLevels succeeded, since a skipped run returns before capping.
-    restoreLevels();
 }
 
 void displayArgs(benchmark::internal::Benchmark *b)
